The test for runs that the kept stub cannot take covers a run at another priority, but never one that is handed a terminal. Cover a run whose standard input is a terminal: it should start a stub of its own, need no new password, really have the terminal, and leave the kept stub usable for the next ordinary run. Otherwise a regression there goes unnoticed.

The end of this test checks a run that goes past the kept stub: its client's exit code is 2, and `starts()` is 2 afterwards. An ordinary `localRun("exit 5", out.fd())` then returns 5 with `starts()` still at 2, so the kept stub served it. The test stops there, without trying a run that has a terminal among its descriptors. Such a run should also get its own stub. If the daemon wrongly sent it to the kept one, these checks would still pass.

The terminal has to be a real one, but I don't want the test to depend on how it is launched, because its own standard input may be a file or a pipe. A pseudo-terminal pair made with `posix_openpt` settles that, and `<cstdlib>` declares the calls for it. I open both ends with `O_NOCTTY`, so that neither can become the controlling terminal of the test process, and with `O_CLOEXEC`. I keep the master open until the last check, since closing it earlier would hang up the terminal under the command.

`localRun` takes only an output descriptor, so I use a `VeltosuClient` directly and pass the terminal to `setDescriptors` as standard input. Output still goes to the file. The command is `test -t 0 && exit 8`: status 8 means that it really has the terminal, while any other standard input gives 1. A plain `exit 8` would return 8 even with `/dev/null` there. The run sets no password, so it also depends on the kept one.

The start count is what shows which stub took the run. After the terminal run `starts()` must be 3, whereas a run sent to the kept stub would leave it at 2. The following `localRun("exit 6", out.fd())` must return 6 with the count still at 3, which shows that the kept stub survived. If the system offers no pseudo-terminal, the setup checks fail before any of this is tried.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -429,6 +430,23 @@
     QCOMPARE(starts(), 2);
     QCOMPARE(localRun("exit 5", out.fd()), 5);
     QCOMPARE(starts(), 2);
+
+    // A terminal of the test's own, at which nothing is typed.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(terminal >= 0);
+    {
+        VeltosuClient client;
+        client.setDescriptors(terminal, out.fd(), out.fd());
+        QCOMPARE(client.exec("test -t 0 && exit 8", QFile::encodeName(VeltoSu::VeltoUser(VeltoSu::VeltoUser::UseEffectiveUID).loginName())), 0);
+        QCOMPARE(client.exitCode(), 8);
+    }
+    QCOMPARE(starts(), 3);
+    QCOMPARE(localRun("exit 6", out.fd()), 6);
+    QCOMPARE(starts(), 3);
+    ::close(terminal);
+    ::close(master);
 }
 
 /*
